The text crop tests only go through `warp_text_crop`, and only with corners near the int32 limits, very long lines or collapsed boxes. Lines of everyday size are not compared with an independently sampled crop. `warp_crop` with a geometry of a set width and `crop_to_planes` are not checked directly at all. An error in crop width, in the reading direction of a standing box, in channel order or in the byte scaling could reach the recognizer unnoticed. Please cover short lines, fixed-width crops on both sides of the remap limit, and the planes with their padding, keeping the existing checks as strict as they are.

The header offers three operations: `warp_crop` warps a page through a `CropGeometry`, `warp_text_crop` works from a `Box`, and `crop_to_planes` writes the floats that the model reads. The tests here reach only the middle one. If `crop_to_planes` swapped red and blue, or `warp_crop` mishandled a geometry of a set width, nothing in this file would fail.

The obstacle to testing `warp_crop` directly is the shape of `reference_crop`. It takes a `Box`, a height and a width, decides the corner order from the left and top edges, builds a homography, and then samples the page, all in one function. The sampling half is what a `warp_crop` test needs, and it cannot be called with a geometry that already exists.

So I split it at the call to `quad_homography`. The first half becomes `reference_geometry`, which returns a `CropGeometry` with the matrix, `width` and `vertical` filled in. The second half keeps the name `reference_crop` and takes the page, that geometry and the height. `quad_homography` leaves `width` and `vertical` untouched according to its declaration, so the helper has to set both itself. The arithmetic of the sampler stays as it is, and only the source of the width changes from a parameter to `g.width`.

I could instead have written a second sampler for `warp_crop`, but two samplers could drift apart. I could also have compared `warp_crop` with `warp_text_crop`, but `warp_text_crop` probably calls `warp_crop`, so both would be wrong together. A sampler that does not use the production warp is the stronger check. It still relies on `quad_homography`, as it does today, so these tests do not verify the homography solver by itself.

The test of long lines compares `warped` with the reference through `absdiff` and `minMaxLoc`, then requires the worst difference to be at most 1.0. The new tests need the same comparison, so it moves into `worst_difference`. The bound in the existing test stays at 1.0, and the check that the first and last columns differ by more than 100.0 is untouched.

Short lines also need a page on which a misplaced crop is visible. The int32 test already builds such a page inline: blue is the x coordinate and green is the y coordinate. I move that loop into `ramp_page`, and the int32 test calls it with the same 20 rows and 40 columns, so its page is identical. The coordinates are cast to `uint8_t`, so the page must not exceed 256 pixels a side, which the helper's comment states. The new tests use 200 rows by 240 columns.

The tolerance on this page follows from its slope. Bilinear sampling of a ramp that rises by one level per pixel gives the coordinate itself, rounded to a byte. A warp that quantizes its coordinates to a small fraction of a pixel can land on the other side of a rounding boundary, which costs one level. Requiring exact equality would therefore be fragile, while 1.0 still exposes a crop read several pixels away from its box.

For `warp_text_crop` I want the width pinned as well as the content. A flat box from (20, 30) to (140, 54) is 120 by 24, so its aspect is 5, and at height 48 the crop is 240 columns wide. The same box turned by 180 degrees has the same width, but its content runs backwards. The slanted box has a top edge of about 82.46 and a left edge of about 25.30, which gives about 156.46 and rounds up to 157.

The rule for standing boxes deserves its own pair of cases, because it compares with `>=`. A box 20 wide and 30 tall has a left edge of exactly 1.5 times its top edge. It counts as vertical, it is read from its bottom-left corner, and its width is 1.5 times 48, which is 72. With a height of 29 the box is below the threshold and stays upright. Its width is then 20 / 29 times 48, about 33.10, which rounds up to 34. If the comparison became strict, the first of the two cases would fail on its width.

One more short case hangs over the top-left corner of the page, starting at (-10, -6). The sampler clamps coordinates to the page, which is what replicated borders mean. Its size is again 120 by 24, so the expected width stays at 240, and an implementation that shifted the crop to fit inside the page would show a difference.

For `warp_crop` I take the geometry from `box_crop_geometry`, since that function promises exactly the requested number of columns. The 120 by 24 box is stretched to 320 columns and squeezed to 100. A quadrilateral whose sides are not parallel brings in the perspective terms, and a standing box checks `vertical`. A line 65000 pixels long goes to 320 columns, which takes a direct `warp_crop` call past the remap limit. The expected image comes from `reference_geometry`, so an error in the geometry that moves the crop noticeably also shows.

For `crop_to_planes` I build a crop of 8 rows and 32 columns, which is 256 pixels, so each channel holds each byte value once. The first pixel has blue 0, green 255 and red 85. Its expected plane values are about -0.3333 in the red plane, 1 in the green plane and -1 in the blue plane, so a swapped channel order cannot pass. The comparison allows 1e-6, because the order of the float operations may differ from the one in the test.

The padding is part of the contract too: columns past the crop's width are left as they are. I fill the output with 9.0, a value the scaling cannot produce, and run with a stride of 32 and a stride of 45. At stride 45, the last 13 floats of each row must still be 9.0. Eight more floats after the third plane catch a write past the end. The test computes plane, row and column from the flat index, so one loop covers both written and untouched positions.

Only the tests change, and `<vector>` is the single extra include, needed for the float buffer. The expectations rest on the documented behaviour of the crop functions: width rounded up, reading from the bottom-left corner for standing boxes, replicated borders and the 2/255 scaling. If one of the new cases fails, it points to a departure from that contract, and the case name or the stride in the trace tells which input caused it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "analysis/recognition/crop_geometry.hpp"
 
@@ -16,6 +17,24 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The largest difference between two crops of one size, over every pixel and channel.
+double worst_difference(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat diff;
+  cv::absdiff(a, b, diff);
+  double worst = 0;
+  cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
+  return worst;
+}
+
+// A page whose blue is x and green is y, at most 256 pixels a side: a crop read from a few
+// pixels away shows.
+cv::Mat ramp_page(int rows, int cols) {
+  cv::Mat page(rows, cols, CV_8UC3);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) page.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t(x), uint8_t(y), 7);
+  return page;
+}
 
 // Whether every pixel of `m` is `px`.
 bool uniform(const cv::Mat& m, const cv::Vec3b& px) {
@@ -28,9 +47,7 @@
 // height and a width within its limit; a box wholly outside the page reads only the nearest
 // corner's pixel (replicated border).
 TEST(WarpTextCrop, CornersAtTheInt32Limits) {
-  cv::Mat page(20, 40, CV_8UC3);
-  for (int y = 0; y < page.rows; ++y)
-    for (int x = 0; x < page.cols; ++x) page.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t(x), uint8_t(y), 7);
+  const cv::Mat page = ramp_page(20, 40);
   struct Case {
     const char* name;
     Box box;
@@ -71,12 +88,13 @@
   return page;
 }
 
-// The crop of `box` `width` wide sampled pixel by pixel: each crop pixel at the page point the
-// box's homography maps it to, bilinear, edges replicated.
-cv::Mat reference_crop(const cv::Mat& page, const Box& box, int height, int width) {
+// The geometry of the crop of `box` `width` wide, from the box's corners: it starts at the
+// bottom-left one when the left edge is at least 1.5 x the top edge.
+CropGeometry reference_geometry(const Box& box, int height, int width) {
   const float left = std::hypot(float(box[3][0] - box[0][0]), float(box[3][1] - box[0][1]));
   const float top = std::hypot(float(box[1][0] - box[0][0]), float(box[1][1] - box[0][1]));
-  const std::array<int, 4> order = left >= 1.5f * top ? std::array<int, 4>{3, 0, 1, 2} : std::array<int, 4>{0, 1, 2, 3};
+  const bool vertical = left >= 1.5f * top;
+  const std::array<int, 4> order = vertical ? std::array<int, 4>{3, 0, 1, 2} : std::array<int, 4>{0, 1, 2, 3};
   const float w = float(width), h = float(height);
   const float dst[8] = {0, 0, w, 0, w, h, 0, h};
   float src[8];
@@ -86,12 +104,20 @@
   }
   CropGeometry g;
   quad_homography(dst, src, g);
+  g.width = width;
+  g.vertical = vertical;
+  return g;
+}
+
+// The crop of `page` through `g` sampled pixel by pixel: each crop pixel at the page point the
+// matrix maps it to, bilinear, edges replicated.
+cv::Mat reference_crop(const cv::Mat& page, const CropGeometry& g, int height) {
   const auto at = [&](int x, int y) {
     return page.at<cv::Vec3b>(std::clamp(y, 0, page.rows - 1), std::clamp(x, 0, page.cols - 1));
   };
-  cv::Mat crop(height, width, CV_8UC3);
+  cv::Mat crop(height, g.width, CV_8UC3);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < g.width; ++x) {
       const double den = double(g.m[6]) * x + double(g.m[7]) * y + g.m[8];
       const double px = (double(g.m[0]) * x + double(g.m[1]) * y + g.m[2]) / den;
       const double py = (double(g.m[3]) * x + double(g.m[4]) * y + g.m[5]) / den;
@@ -106,6 +132,33 @@
   return crop;
 }
 
+// Lines of everyday size, flat, turned, slanted, standing and hanging over the page's edge:
+// each reads its whole box, at the width its aspect gives.
+TEST(WarpTextCrop, ShortLinesReadTheirWholeBox) {
+  const cv::Mat page = ramp_page(200, 240);
+  const Box flat = box_from_bounds(20, 30, 140, 54);
+  struct Case {
+    const char* name;
+    Box box;
+    int width;  // expected crop width
+  };
+  const Case cases[] = {
+      {"flat", flat, 240},
+      {"turned by 180 degrees", rotate_box_180(flat), 240},
+      {"slanted", Box{Point{20, 40}, Point{100, 20}, Point{108, 44}, Point{28, 64}}, 157},
+      {"over the page's top-left corner", box_from_bounds(-10, -6, 110, 18), 240},
+      {"1.5 times taller than wide, standing", box_from_bounds(60, 20, 80, 50), 72},
+      {"just under that, upright", box_from_bounds(60, 20, 80, 49), 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat warped;
+    ASSERT_EQ(warp_text_crop(page, c.box, 48, 320, warped), c.width);
+    ASSERT_EQ(warped.size(), cv::Size(c.width, 48));
+    EXPECT_LE(worst_difference(warped, reference_crop(page, reference_geometry(c.box, 48, c.width), 48)), 1.0);
+  }
+}
+
 // The remap behind the warp refuses 32767 pixels a side or more. Lines up to and past that,
 // straight, slanted, turned and standing, read what a warp without that limit would.
 TEST(WarpTextCrop, LinesPastTheRemapLimitReadTheirWholeBox) {
@@ -131,11 +184,7 @@
     cv::Mat warped;
     const int width = warp_text_crop(c.page, c.box, 48, 4000, warped);
     ASSERT_EQ(warped.size(), cv::Size(width, 48));
-    cv::Mat diff;
-    cv::absdiff(warped, reference_crop(c.page, c.box, 48, width), diff);
-    double worst = 0;
-    cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
-    EXPECT_LE(worst, 1.0);
+    EXPECT_LE(worst_difference(warped, reference_crop(c.page, reference_geometry(c.box, 48, width), 48)), 1.0);
     // The crop spans the whole box: its first and last columns read its two ends.
     EXPECT_GT(cv::norm(warped.col(0), warped.col(width - 1), cv::NORM_INF), 100.0);
   }
@@ -154,5 +203,56 @@
   }
 }
 
+// Crops of a width the caller sets: the box is stretched or squeezed to exactly those columns,
+// on either side of the remap limit.
+TEST(WarpCrop, FixedWidthCropsReadTheirWholeBox) {
+  const cv::Mat page = ramp_page(200, 240);
+  const cv::Mat wide = position_page(64, 66100);
+  struct Case {
+    const char* name;
+    const cv::Mat& page;
+    Box box;
+    int width;
+  };
+  const Case cases[] = {
+      {"stretched", page, box_from_bounds(20, 30, 140, 54), 320},
+      {"squeezed", page, box_from_bounds(20, 30, 140, 54), 100},
+      {"in perspective", page, Box{Point{30, 40}, Point{170, 30}, Point{160, 70}, Point{40, 60}}, 280},
+      {"standing", page, box_from_bounds(60, 20, 84, 140), 200},
+      {"65000 long", wide, box_from_bounds(1000, 20, 66000, 44), 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CropGeometry g = box_crop_geometry(c.box, 48, c.width);
+    const CropGeometry expected = reference_geometry(c.box, 48, c.width);
+    ASSERT_EQ(g.width, c.width);
+    EXPECT_EQ(g.vertical, expected.vertical);
+    cv::Mat warped;
+    warp_crop(c.page, g, 48, warped);
+    ASSERT_EQ(warped.size(), cv::Size(c.width, 48));
+    EXPECT_LE(worst_difference(warped, reference_crop(c.page, expected, 48)), 1.0);
+  }
+}
+
+// Every byte value in each channel: the planes come out R, G, B with value = byte x 2/255 - 1,
+// and nothing past the crop's columns or the last plane is written.
+TEST(CropToPlanes, ScalesEveryByteAndLeavesThePadding) {
+  constexpr float kUntouched = 9.0f;
+  cv::Mat crop(8, 32, CV_8UC3);
+  for (int v = 0; v < 256; ++v)
+    crop.at<cv::Vec3b>(v / 32, v % 32) = cv::Vec3b(uint8_t(v), uint8_t(255 - v), uint8_t(v ^ 85));
+  for (const int stride : {32, 45}) {
+    SCOPED_TRACE(std::to_string(stride));
+    std::vector<float> out(size_t(3 * crop.rows * stride) + 8, kUntouched);
+    crop_to_planes(crop, stride, out.data());
+    for (int i = 0; i < int(out.size()); ++i) {
+      const int plane = i / (crop.rows * stride), y = i / stride % crop.rows, x = i % stride;
+      const bool written = plane < 3 && x < crop.cols;
+      const float expected = written ? float(crop.at<cv::Vec3b>(y, x)[2 - plane]) * 2 / 255 - 1 : kUntouched;
+      ASSERT_NEAR(out[size_t(i)], expected, 1e-6) << "plane " << plane << ", row " << y << ", column " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norva_ocr::recognition
